The quarter-frame tests barely probe interrupted runs. The repeated-piece case repeats piece 0 before any run has built up, so an assembler that silently skipped repeats would still pass. No case breaks a backwards run, changes direction partway, puts a byte above 0x7F inside a cycle, or calls `Restart()`. In these situations a wrong time could be published from mixed pieces. Please cover them, checking both that the interrupted run publishes nothing and that the next full cycle publishes the right time at the right byte. The existing checks must stay.

`MtcQuarterFrames` promises that a time needs eight consecutive pieces in one direction ending on piece 0, that a jump or a repeated piece starts the run again, and that a byte above 0x7F is ignored. It also offers `Restart()`, after which no piece fed so far completes a time. The tests should hold it to each of these promises, and at the moment some of them are barely exercised.

The weakest spot is the case "a repeated piece restarts the run". It feeds 0x00 twice, then `t1`, then 0x06, and expects one time at index 10. The repeats all concern piece 0 and come before any count exists, so there is nothing to lose. An assembler that simply ignored a repeated piece would count from the last piece 0 and also publish at index 10, so this case cannot tell the right behaviour from the wrong one.

Repeating piece 3 in the middle of `t1` does separate them. The nine bytes fill indexes 0 to 8, and `t2` starts at index 9 with its piece 0. An assembler that skips repeats would publish 01:02:03:06 there, while the correct one has seen only pieces 3, 4, 5, 6, 7 and 0 since the repeat and stays silent. The whole `t2` cycle then comes out when 0x08 arrives at index 17, as 01:02:03:08. Feeding the same bytes in reverse after a leading 0x00 gives the backwards version, where index 9 must stay silent and index 17 publishes.

For the backwards cases I want the cycle after the break to carry a different time, so that the expected string shows which pieces were used. When time runs down, the natural neighbour of `t1` is the time two frames earlier, 01:02:03:02, which is published as 01:02:03:04. A small helper that reverses a byte vector fits better here than more iterator pairs like the one that builds `backwards`, because the reversed gap, the reversed repeat and the earlier cycle all need it. The reversed gap leaves seven bytes, so after the leading 0x00 the good cycle ends at index 15.

A change of direction is the other way a run can break, and each single step in it looks valid because the piece numbers stay adjacent. Going from piece 0 up to piece 5 and back down to 0 takes eleven bytes, yet the stretch in either direction is shorter than eight pieces. A counter that ignored direction would publish at index 10, whereas the contract allows a time only at index 18, after the full backwards cycle. The opposite turn goes from 0 down to 3 and back up to 7 in ten bytes, and `t2` with its closing 0x08 also publishes at index 18. I keep the turning points away from piece 7, because turning there would leave a stretch from 7 down to 0 that itself has eight pieces, and that would make the expectation debatable.

The existing case for bytes above 0x7F places 0x80 and 0xF0 between piece 7 and the closing piece 0. Two situations inside a cycle are still worth pinning down. First, 0x8F and 0xFF after piece 3 must neither break the run nor overwrite a stored value, so `t1` still comes out as 01:02:03:06, now at index 10. Second, when 0xB0 stands in place of piece 3, it must not pass for that piece: masking off the top bit would give 0x30 and publish at index 8, but the right answer is a single 01:02:03:08 at index 16.

`Restart()` does not fit the table, since each row is one uninterrupted call to `Feed` on a new assembler. It gets a test of its own that stops exactly one piece short of a time in each direction. Without the restart, the very next piece 0 would publish at index 0. With it, that piece 0 only begins a new run, and 01:02:03:06 appears at index 8 of the second call.

I leave out times with impossible fields, such as seconds above 59, and unused bits in the pieces. The contract says nothing about them, so any expectation would be a guess about the implementation and not a check of a promise.

These are additional expectations derived from the contract, so the assembler itself needs no change. The existing cases keep their bytes and expected strings, and `backwards` keeps the same contents when it comes from the helper. The comment at the top of the tests should also mention the breaks in both directions, the ignored bytes and the restart, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how single quarter-frame bytes are assembled into whole times. Pieces encodes a time as
  * eight bytes, and Feed passes bytes one at a time to an assembler and notes each published time
- * with the index of the byte that completed it. The cases cover both directions, broken runs and
- * the carry at each frame rate.
+ * with the index of the byte that completed it. The cases cover both directions, runs broken in
+ * either of them or by a turn, bytes that are no pieces, a restart and the carry at each frame
+ * rate.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     return out;
 }
 
+// The same bytes last to first, as they arrive when time runs backwards.
+std::vector<uint8_t> Reversed(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+}
+
 struct MtcCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -51,10 +57,18 @@
     const auto t1 = Pieces(3, 1, 2, 3, 4);
     // Two frames after t1, the time a cycle of eight pieces takes.
     const auto t2 = Pieces(3, 1, 2, 3, 6);
-    std::vector<uint8_t> backwards(t1.rbegin(), t1.rend());
+    const auto backwards = Reversed(t1);
+    // Two frames before t1, the cycle that follows it backwards.
+    const auto before = Reversed(Pieces(3, 1, 2, 3, 2));
     std::vector<uint8_t> gap = t1;
     // Leaves seven bytes, so t2 fills indexes 7 to 14 and the closing 0x08 publishes at 15.
     gap.erase(gap.begin() + 3);  // piece 3 lost
+    std::vector<uint8_t> repeated = t1;
+    repeated.insert(repeated.begin() + 3, t1[3]);  // piece 3 twice
+    std::vector<uint8_t> marked = t1;
+    marked[3] = 0xB0;  // piece 3 with the top bit set
+    std::vector<uint8_t> mixed = t1;
+    mixed.insert(mixed.begin() + 4, {0x8F, 0xFF});
     const MtcCase cases[] = {
         {"one forward cycle publishes nothing", t1, {}},
         {"the next piece 0 publishes that cycle plus two frames", Concat({t1, {0x06}}), {"30 01:02:03:06@8"}},
@@ -66,6 +80,23 @@
          {"30 01:02:03:06@8"}},
         {"a missing piece restarts the run", Concat({gap, t2, {0x08}}), {"30 01:02:03:08@15"}},
         {"a repeated piece restarts the run", Concat({{0x00, 0x00}, t1, {0x06}}), {"30 01:02:03:06@10"}},
+        {"a piece repeated inside a cycle restarts the run",
+         Concat({repeated, t2, {0x08}}),
+         {"30 01:02:03:08@17"}},
+        {"a piece repeated backwards restarts the run",
+         Concat({{0x00}, Reversed(repeated), before}),
+         {"30 01:02:03:04@17"}},
+        {"a piece missing backwards restarts the run",
+         Concat({{0x00}, Reversed(gap), before}),
+         {"30 01:02:03:04@15"}},
+        // Pieces 0 to 5 and back to 0, then 0 down to 3 and up to 7: more than eight adjacent
+        // pieces each, but fewer than eight in one direction.
+        {"a turn to backwards restarts the run",
+         Concat({{0x04, 0x10, 0x23, 0x30, 0x42, 0x50, 0x42, 0x30, 0x23, 0x10, 0x04}, before}),
+         {"30 01:02:03:04@18"}},
+        {"a turn to forward restarts the run",
+         Concat({{0x04, 0x76, 0x61, 0x50, 0x42, 0x30, 0x42, 0x50, 0x61, 0x76}, t2, {0x08}}),
+         {"30 01:02:03:08@18"}},
         {"code 30: 00:00:59:28 gives 00:01:00:00",
          Concat({Pieces(3, 0, 0, 59, 28), {0x00}}),
          {"30 00:01:00:00@8"}},
@@ -75,6 +106,12 @@
         {"code 24 and the hours bit", Concat({Pieces(0, 17, 0, 0, 0), {0x02}}), {"24 17:00:00:02@8"}},
         {"code 25", Concat({Pieces(1, 23, 59, 59, 24), {0x00}}), {"25 00:00:00:01@8"}},
         {"bytes above 0x7F are no pieces", Concat({t1, {0x80, 0xF0}, {0x06}}), {"30 01:02:03:06@10"}},
+        {"bytes above 0x7F inside a cycle change nothing",
+         Concat({mixed, {0x06}}),
+         {"30 01:02:03:06@10"}},
+        {"a byte above 0x7F does not stand in for a piece",
+         Concat({marked, t2, {0x08}}),
+         {"30 01:02:03:08@16"}},
     };
     for (const MtcCase& c : cases) {
         // A new assembler for each case, since a run left unfinished would carry over into the
@@ -84,4 +121,21 @@
     }
 }
 
+TEST(MtcQuarterFramesTest, RestartDropsTheRun) {
+    const auto t1 = Pieces(3, 1, 2, 3, 4);
+    const std::vector<std::string> expected = {"30 01:02:03:06@8"};
+    // Both runs lack only a piece 0: without the restart the next byte would publish at index 0.
+    MtcQuarterFrames forward;
+    EXPECT_TRUE(Feed(forward, t1).empty());
+    forward.Restart();
+    EXPECT_EQ(Feed(forward, Concat({t1, {0x06}})), expected);
+
+    auto unfinished = Concat({{0x00}, Reversed(t1)});
+    unfinished.pop_back();
+    MtcQuarterFrames backward;
+    EXPECT_TRUE(Feed(backward, unfinished).empty());
+    backward.Restart();
+    EXPECT_EQ(Feed(backward, Concat({{0x04}, Reversed(t1)})), expected);
+}
+
 }  // namespace
